The list tests compare the text of an image's long-form entry only with no field flags or with mime alone. A field misplaced or missing when several are selected would go unnoticed there. Some compact single-field texts are not spelled out in the table, and a table row never looks at the field end after the call. Please cover long entries with one or several fields against their compact counterparts, spell out size, ratio and type alone under compact, and check the field end for table rows and across a compact list with skipped non-images and a second image.

The row test calls listEntry once per row, compares the returned text with row.expected, and discards fieldEnd at the end of the iteration. That string is an in/out parameter. The header says that it ends every field and that, under compact, an image empties it for the rest of the list. So each call has two results, and the table checks one of them. The comment above the declaration even explains that a compact image empties the string, yet no row confirms it.

The second weakness is in the rows themselves. Around the "ratio before orientation" row, the long form appears with mime as the only field, while the combination of all the fields is spelled out under compact. LongFormKeepsItsFieldEnd does select size without compact, but it ignores the returned text. If the long form dropped a selected ratio or moved it behind the orientation, these lines would not show it.

The obvious remedy is a set of literal long-form rows with several fields. I decide against that, because the exact place of the line ends between two printed fields would be my inference. The mime row shows a line end after the path and two at the end of the entry. The header's remark about fieldEnd suggests one after each printed field as well, but that still has to be checked against the implementation of listEntry. A test should rest on what is already established.

What is established is the relation between the two forms. The field end is the part that compact changes, so a long entry without its line ends should equal the compact entry without its final one. The mime rows agree. In long form the text is "a.jpg\n     MIME: image/jpeg\n\n", and under compact it is "a.jpg     MIME: image/jpeg\n". Removing every line end from the first and appending one gives exactly the second. I can therefore compare the forms directly for several selections, with a small helper, withoutLineEnds, built on std::erase. The headers already use std::span and defaulted comparisons, so C++20 is available.

That comparison alone would pass if both calls returned the compact text. So the new test also requires the long text to start with "a.jpg\n " and to end with "\n\n", as the mime row does. It runs over a landscape and a portrait image, with each field letter alone, two pairs, and all five together. Each call gets its own field end, because the compact call empties the string it is given. The trace names the width and the letters, so a failure points to its input.

Comparing two results of the same function has a known limit: an error present in both forms cancels out. The compact side therefore needs literal texts to stand on. The rows already spell out orientation alone and mime alone, so I add size, ratio and type alone. For a 1920 by 1080 image, the letters "cr" give "a.jpg  Ratio: 1.78   \n", with two spaces before the field and three after it. The letters "ct" give "a.jpg    Type: jpg \n", with four spaces before and one after. The spaces follow from the neighbouring rows, where an omitted field still leaves its separator.

For the field end, I prefer one check in the loop to a new member in Row. A new member would need a value in every row, although the rule is the same throughout: an image under compact leaves an empty string, and anything else leaves "\n". The loop keeps the parsed Invocation in a variable, so the check can read inv.list.compact together with row.facts.image. For the "mime alone, compact" row, the present loop passes whatever happens to fieldEnd. With the new check it must be empty, while for "mime alone" it must still be "\n".

A row covers a single call, so the behaviour across a list needs its own test. With "cs" and without all, a non-image returns an empty text and should leave the field end at "\n", since the header gives the switch to images. The first image then returns "a.jpg Size: 1920x1080    \n" and empties the string. Another skipped file must not restore it, and a second image of 3 by 8 must return "a.jpg Size: 3x8    \n" and leave it empty. That pins both halves of the contract: what starts the short form, and that nothing in this sequence ends it.

The opening comment of the file also has to change. It says that the row test starts with a new field end while the later tests look at its value, and that contrast no longer holds once the rows look at it too. The new wording states what each group of tests does and that the long form is measured against the compact one.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The facts are still made by hand, so no picture is read. The remaining open point is the line ends between printed fields in the long form: the new comparison deliberately accepts either placement, so it does not claim to settle that detail.

@@ -1,8 +1,9 @@
 /*
  * Compares the text of listEntry character by character, using facts made by hand so that no
  * picture is read. Flags go through the tool's own grammar. Because listEntry may empty the field
- * end it is given, the row test starts each row with a new one, while the later tests look at its
- * value after the calls.
+ * end it is given, the row test starts each row with a new one and looks at its value afterwards.
+ * The tests of a whole list pass one string through several calls. The long form is compared with
+ * the compact one, whose texts the rows spell out.
  */
 #include "output_list.h"
 
@@ -31,6 +32,12 @@
   return parsed.invocation.value_or(Invocation{});
 }
 
+// The text with its line ends taken out, which leaves the fields and the spaces between them.
+std::string withoutLineEnds(std::string text) {
+  std::erase(text, '\n');
+  return text;
+}
+
 ListFacts jpegOf(std::int64_t w, std::int64_t h) {
   return ListFacts{"a.jpg", ImageSize{w, h}, true, "jpg", "image/jpeg"};
 }
@@ -51,6 +58,9 @@
       {"compact, no flags", jpegOf(1920, 1080), "c", "a.jpg     \n"},
       {"mime alone", jpegOf(1920, 1080), "m", "a.jpg\n     MIME: image/jpeg\n\n"},
       {"mime alone, compact", jpegOf(1920, 1080), "cm", "a.jpg     MIME: image/jpeg\n"},
+      {"size alone, compact", jpegOf(1920, 1080), "cs", "a.jpg Size: 1920x1080    \n"},
+      {"ratio alone, compact", jpegOf(1920, 1080), "cr", "a.jpg  Ratio: 1.78   \n"},
+      {"type alone, compact", jpegOf(1920, 1080), "ct", "a.jpg    Type: jpg \n"},
       {"ratio before orientation", jpegOf(1920, 1080), "co", "a.jpg   Orientation: Landscape  \n"},
       {"all compact fields", jpegOf(1080, 1920), "csrotm",
        "a.jpg Size: 1080x1920 Ratio: 1.78 Orientation: Portrait Type: jpg MIME: image/jpeg\n"},
@@ -78,7 +88,10 @@
     SCOPED_TRACE(row.name);
     // Renewed for each row, since a compact image empties it and would change the rows after it.
     std::string fieldEnd = "\n";
-    EXPECT_EQ(listEntry(row.facts, listWith(row.flags), fieldEnd), row.expected);
+    const Invocation inv = listWith(row.flags);
+    EXPECT_EQ(listEntry(row.facts, inv, fieldEnd), row.expected);
+    // Only an image under compact empties it; a non-image leaves it alone, printed or not.
+    EXPECT_EQ(fieldEnd, row.facts.image && inv.list.compact ? "" : "\n");
   }
 }
 
@@ -96,6 +109,41 @@
   EXPECT_EQ(listEntry(after, inv, fieldEnd), "z.txt Not an image\n");
 }
 
+TEST(ListEntry, CompactLastsOverSkippedFilesAndLaterImages) {
+  const ListFacts skipped{"notes.txt", ImageSize{}, false, "", ""};
+  const Invocation inv = listWith("cs");
+  std::string fieldEnd = "\n";
+  // Without all a non-image prints nothing, and it does not start the short form either.
+  EXPECT_EQ(listEntry(skipped, inv, fieldEnd), "");
+  EXPECT_EQ(fieldEnd, "\n");
+  EXPECT_EQ(listEntry(jpegOf(1920, 1080), inv, fieldEnd), "a.jpg Size: 1920x1080    \n");
+  EXPECT_EQ(fieldEnd, "");
+  // Once started, the short form stays.
+  EXPECT_EQ(listEntry(skipped, inv, fieldEnd), "");
+  EXPECT_EQ(fieldEnd, "");
+  EXPECT_EQ(listEntry(jpegOf(3, 8), inv, fieldEnd), "a.jpg Size: 3x8    \n");
+  EXPECT_EQ(fieldEnd, "");
+}
+
+TEST(ListEntry, LongFormShowsTheFieldsOfTheCompactForm) {
+  const std::vector<ListFacts> images = {jpegOf(1920, 1080), jpegOf(1080, 1920)};
+  const std::vector<std::string> selections = {"s", "r", "o", "t", "m", "sr", "ot", "srotm"};
+  for (const ListFacts& image : images) {
+    for (const std::string& letters : selections) {
+      SCOPED_TRACE(std::to_string(image.size.width) + " wide, -" + letters);
+      // One field end for each form, since the compact call empties its own.
+      std::string longEnd = "\n";
+      std::string compactEnd = "\n";
+      const std::string longText = listEntry(image, listWith(letters), longEnd);
+      const std::string compactText = listEntry(image, listWith("c" + letters), compactEnd);
+      // The path has a line of its own, and an empty line closes the entry.
+      EXPECT_TRUE(longText.starts_with("a.jpg\n ")) << longText;
+      EXPECT_TRUE(longText.ends_with("\n\n")) << longText;
+      EXPECT_EQ(withoutLineEnds(longText) + "\n", compactText);
+    }
+  }
+}
+
 TEST(ListEntry, LongFormKeepsItsFieldEnd) {
   std::string fieldEnd = "\n";
   // The returned text is ignored; only the effect on fieldEnd counts here.
